When a check in the control look or floating footer tests fails, the output rarely says what went wrong. Gradients, colours and footer changes appear as bare decimal numbers. The repaint test compares a single total, so it cannot tell which writer repainted or stayed silent.

For the gradient writers, Init, the repainting writers, and the footer's writers and Assign, failures should name the events that arrived. Where a test makes several calls on one object, they should also name the call behind each event. Existing expectations must stay at least as strict, and the settings classes must not change.

These tests check which events a settings object raises, so the useful part of a failure is the list of events. At present that list is hard to read. `TFixedGradient` and `TFloatingFooterChange` are unscoped enums and `TColor` is a `uint32_t`, so googletest prints all three as decimal integers. Whoever reads a failure has to count enumerators in a header and convert colours to hexadecimal before the message means anything.

The gradient writers show this well. Take the case that writes `clBtnFace` to `fgDownTo`, and suppose the hand-over went missing. The present check would show an expected pair of 10 and 4278190095 against an empty vector, followed by the label 10, because `<< c.which` also prints the number. With the new lines the expected entry reads `fgDownTo = 0xFF00000F`, and the label says that the test was writing exactly that.

The repaint test has a deeper problem than formatting. It makes four writer calls and one field assignment, then compares one counter with 3. If the counter came out as 2, nothing would say which writer had gone quiet. A total can also hide a swap: if `SetRadioOnGlyph` stopped repainting and `SetDropDownHeader` started, the sum would still be 3 and the test would pass.

The footer writer test sits between the two. It records the kinds in order, but `SetBorderColor(clRed)` and `SetColumn(2)` both report `ffcLook`. The expected vector prints as 0, 0, 1, 2, 3, 4. If one of those two writers stopped reporting, the actual vector would begin with a single 0, and the output could not say whether the border colour or the column was responsible.

I therefore want to record events as readable text and, where a test makes several calls on one object, to store the call together with the event. A small `TEventLog` does this. Its `During` takes a name and a callable, and any event that arrives while the callable runs gets that name as a prefix. A missing column report then shows up as a missing `SetColumn(2): ffcLook`, which needs no decoding.

One alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the global namespace beside the enums. If another test source printed the same enum without that overload, the program could contain two different instantiations of the same googletest printer template. Plain helper functions in the unnamed namespace avoid that risk, and they can also carry the name of the call, which a printer for the enum cannot.

Another alternative is to leave the comparisons as they are and append a description to each one. That would show every event twice, once as a number and once as a name, and it would leave the repaint total as weak as it is. Comparing the text directly keeps one representation, and googletest already prints a vector of strings clearly.

Comparing text must not make a check weaker, so different events have to give different text. Every gradient has its own name and every footer change has its own name. `ColourText` writes the full value in hexadecimal, padded to at least six digits, and uses `clNone` for exactly one value. A system colour such as `clBtnFace` keeps all eight digits, so it cannot be confused with an ordinary colour.

I name `clNone` specially because it decides the outcome in the gradient cases: a colour that is not a mirror is handed over only when it is not `clNone`. As a decimal number it is 536870911, which few people would recognise. The other colours stay in the 0xBBGGRR form that the colour constants use, so the helper needs no table of every named colour.

The names come from arrays indexed by the enum value, which is compact but depends on the order of the enumerators. A `static_assert` compares each array with the size of its enum, using `FixedGradientCount` for the gradients and `ffcHeight + 1` for the footer changes. A gradient added to the enum before `fgDownBorder` then stops the build until it has a name. Reordering the enumerators without touching the array would not be caught by the assertion, although the tests that expect literal names would probably fail.

In the repaint test the expected list now names `SetCheckSize(15)`, `SetControlStyle(csWinXP)` and `SetRadioOnGlyph`. This matches the contract of the class: the check size and style writers repaint whether or not the value changed, the glyph writers copy and repaint, and the drop-down header's writer only copies. The `ProgressBorderColor` assignment and the header call are still run under the log, so an unexpected repaint from either would appear under its own name.

The Init test gains a little strength as well. Its handler ignores the colour today and keeps only the gradient. Init sends the four hover and down mirrors through their writers with `clNone`, so I record the value too and expect entries such as `fgHoverMirrorTo = clNone` in the same order as now. The checks that follow, for the hover colour and the comment colour, keep their meaning but print in hexadecimal.

The footer's Assign makes only one call, so a call prefix would add nothing there. It uses the same log without `During`, and its single expected entry is plain `ffcVisible`. In the writer test, the first `SetBorderColor(clNone)` is named too, even though it should report nothing. If it ever did report, the entry would carry that call's name and could not be mistaken for the one from `clRed`.

What has to stay fixed is the order and number of events, since both are part of what these tests already check. Each log therefore compares its whole list, so an extra event fails just as a missing one does. The gradient loop creates a fresh log for each case, as it already does with the vector, so nothing carries over from one case to the next. No settings class needs to change, and the helpers need only three more standard headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../SettingsCase.h"
@@ -18,6 +21,61 @@
 #include "grid/foundation/settings/Grouping.h"
 
 namespace {
+
+// Names for the failure output, where the enums and colours would print as decimal numbers. The
+// arrays follow the order of the enumerators.
+std::string GradientName(TFixedGradient Which)
+{
+    static constexpr const char* names[] = {
+        "fgFrom",        "fgTo",         "fgMirrorFrom",      "fgMirrorTo",      "fgHoverFrom",
+        "fgHoverTo",     "fgHoverMirrorFrom", "fgHoverMirrorTo", "fgHoverBorder", "fgDownFrom",
+        "fgDownTo",      "fgDownMirrorFrom",  "fgDownMirrorTo",  "fgDownBorder",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == FixedGradientCount, "name every gradient");
+    return names[Which];
+}
+
+std::string FooterChangeName(TFloatingFooterChange Change)
+{
+    static constexpr const char* names[] = {"ffcLook", "ffcShowHint", "ffcVisible", "ffcStyle", "ffcHeight"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ffcHeight + 1, "name every footer change");
+    return names[Change];
+}
+
+// The colour as 0xBBGGRR (a system colour has eight digits), or clNone by its name.
+std::string ColourText(TColor Value)
+{
+    if (Value == clNone) return "clNone";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Value;
+    return text.str();
+}
+
+// A gradient with its colour, such as "fgDownTo = 0xFF00000F".
+std::string GradientText(TFixedGradient Which, TColor Value)
+{
+    return GradientName(Which) + " = " + ColourText(Value);
+}
+
+// Records events in order as text. An event raised inside During carries the name of that call,
+// such as "SetColumn(2): ffcLook".
+class TEventLog {
+public:
+    using TEntries = std::vector<std::string>;
+
+    template <typename TCall> void During(const std::string& Name, TCall Call)
+    {
+        FPrefix = Name + ": ";
+        Call();
+        FPrefix.clear();
+    }
+    void Add(const std::string& Event) { FEntries.push_back(FPrefix + Event); }
+    const TEntries& Entries() const { return FEntries; }
+
+private:
+    std::string FPrefix;
+    TEntries FEntries;
+};
 
 TEST(ControlLookTest, StartsWithTheDocumentedLook)
 {
@@ -74,17 +132,17 @@
     };
     for (const auto& c : cases) {
         TControlLook l;
-        std::vector<std::pair<TFixedGradient, TColor>> handed;
-        l.OnFixedGradient = [&handed](TFixedGradient Which, TColor Value) {
-            handed.emplace_back(Which, Value);
+        TEventLog log;
+        l.OnFixedGradient = [&log](TFixedGradient Which, TColor Value) {
+            log.Add(GradientText(Which, Value));
         };
+        const std::string written = GradientText(c.which, c.value);
         l.SetFixedGradient(c.which, c.value);
-        EXPECT_EQ(l.FixedGradient(c.which), c.value) << c.which;
-        const std::vector<std::pair<TFixedGradient, TColor>> expected =
-            c.handedOver ? std::vector{std::make_pair(c.which, c.value)}
-                         : std::vector<std::pair<TFixedGradient, TColor>>{};
+        EXPECT_EQ(GradientText(c.which, l.FixedGradient(c.which)), written);
         // Exactly one hand-over, or none, is expected per write.
-        EXPECT_EQ(handed, expected) << c.which;
+        TEventLog::TEntries expected;
+        if (c.handedOver) expected.push_back(written);
+        EXPECT_EQ(log.Entries(), expected) << "writing " << written;
     }
 }
 
@@ -93,30 +151,33 @@
     TControlLook l;
     l.SetFixedGradientHoverFrom(clRed);
     l.SetCommentColor(clNone);
-    std::vector<TFixedGradient> handed;
-    l.OnFixedGradient = [&handed](TFixedGradient Which, TColor) { handed.push_back(Which); };
-    // Init hands over only the four hover and down mirrors, in this order. It puts HoverFrom back
-    // to clGray and CommentColor back to red, overriding the writes above.
+    TEventLog log;
+    l.OnFixedGradient = [&log](TFixedGradient Which, TColor Value) { log.Add(GradientText(Which, Value)); };
+    // Init hands over only the four hover and down mirrors, as clNone and in this order. It puts
+    // HoverFrom back to clGray and CommentColor back to red, overriding the writes above.
     l.Init();
-    EXPECT_EQ(handed, (std::vector<TFixedGradient>{fgHoverMirrorTo, fgHoverMirrorFrom, fgDownMirrorTo,
-                                                   fgDownMirrorFrom}));
-    EXPECT_EQ(l.FixedGradientHoverFrom(), clGray);
-    EXPECT_EQ(l.CommentColor(), clRed);
+    EXPECT_EQ(log.Entries(),
+              (TEventLog::TEntries{"fgHoverMirrorTo = clNone", "fgHoverMirrorFrom = clNone",
+                                   "fgDownMirrorTo = clNone", "fgDownMirrorFrom = clNone"}));
+    EXPECT_EQ(ColourText(l.FixedGradientHoverFrom()), ColourText(clGray));
+    EXPECT_EQ(ColourText(l.CommentColor()), ColourText(clRed));
 }
 
 TEST(ControlLookTest, DrawingWritersRepaintEvenWithTheSameValue)
 {
     TControlLook l;
-    int repaints = 0;
-    l.OnChange = [&repaints](TObject*) { ++repaints; };
-    // Three of the four writer calls repaint; the ProgressBorderColor assignment is a plain field
-    // with no writer to repaint.
-    l.SetCheckSize(15);
-    l.SetControlStyle(TControlLook::csWinXP);
-    l.SetRadioOnGlyph(TBitmap(4, 4));
-    l.ProgressBorderColor = clRed;
-    l.SetDropDownHeader(THeaderAppearance());
-    EXPECT_EQ(repaints, 3);
+    TEventLog log;
+    l.OnChange = [&log](TObject*) { log.Add("OnChange"); };
+    // Three of the four writer calls repaint: the drop-down header's writer only copies. The
+    // ProgressBorderColor assignment is a plain field with no writer to repaint.
+    log.During("SetCheckSize(15)", [&l] { l.SetCheckSize(15); });
+    log.During("SetControlStyle(csWinXP)", [&l] { l.SetControlStyle(TControlLook::csWinXP); });
+    log.During("SetRadioOnGlyph", [&l] { l.SetRadioOnGlyph(TBitmap(4, 4)); });
+    log.During("ProgressBorderColor", [&l] { l.ProgressBorderColor = clRed; });
+    log.During("SetDropDownHeader", [&l] { l.SetDropDownHeader(THeaderAppearance()); });
+    EXPECT_EQ(log.Entries(),
+              (TEventLog::TEntries{"SetCheckSize(15): OnChange", "SetControlStyle(csWinXP): OnChange",
+                                   "SetRadioOnGlyph: OnChange"}));
 }
 
 TEST(ControlLookTest, AssignCopiesTheLookButNotTheFiveLocalFlags)
@@ -248,19 +309,22 @@
     });
     EXPECT_TRUE(f.CustomTemplate().empty());
 
-    std::vector<TFloatingFooterChange> changes;
-    f.OnChange = [&changes](TFloatingFooter*, TFloatingFooterChange Change) { changes.push_back(Change); };
-    f.SetBorderColor(clNone); // unchanged: nothing to repaint
+    TEventLog log;
+    f.OnChange = [&log](TFloatingFooter*, TFloatingFooterChange Change) { log.Add(FooterChangeName(Change)); };
+    // The border colour is clNone already: nothing to repaint.
+    log.During("SetBorderColor(clNone)", [&f] { f.SetBorderColor(clNone); });
     // Border colour and column both report ffcLook. Each of the other writers reports its own
     // kind, giving the six entries expected below.
-    f.SetBorderColor(clRed);
-    f.SetColumn(2);
-    f.SetShowHint(true);
-    f.SetVisible(true);
-    f.SetFooterStyle(fsCustomPaint);
-    f.SetHeight(22);
-    EXPECT_EQ(changes, (std::vector<TFloatingFooterChange>{ffcLook, ffcLook, ffcShowHint, ffcVisible,
-                                                           ffcStyle, ffcHeight}));
+    log.During("SetBorderColor(clRed)", [&f] { f.SetBorderColor(clRed); });
+    log.During("SetColumn(2)", [&f] { f.SetColumn(2); });
+    log.During("SetShowHint(true)", [&f] { f.SetShowHint(true); });
+    log.During("SetVisible(true)", [&f] { f.SetVisible(true); });
+    log.During("SetFooterStyle(fsCustomPaint)", [&f] { f.SetFooterStyle(fsCustomPaint); });
+    log.During("SetHeight(22)", [&f] { f.SetHeight(22); });
+    EXPECT_EQ(log.Entries(),
+              (TEventLog::TEntries{"SetBorderColor(clRed): ffcLook", "SetColumn(2): ffcLook",
+                                   "SetShowHint(true): ffcShowHint", "SetVisible(true): ffcVisible",
+                                   "SetFooterStyle(fsCustomPaint): ffcStyle", "SetHeight(22): ffcHeight"}));
 }
 
 TEST(FloatingFooterTest, AssignShowsThroughTheWriterAndLeavesTheLocalValues)
@@ -278,8 +342,8 @@
     source.EnableCalculation = false;
 
     TFloatingFooter copy;
-    std::vector<TFloatingFooterChange> changes;
-    copy.OnChange = [&changes](TFloatingFooter*, TFloatingFooterChange Change) { changes.push_back(Change); };
+    TEventLog log;
+    copy.OnChange = [&log](TFloatingFooter*, TFloatingFooterChange Change) { log.Add(FooterChangeName(Change)); };
     // Assign copies template, colour, column, style, visibility, hint and CalculateHiddenRows, but
     // not BorderColor, Height or EnableCalculation. Of all these, only the change of visibility is
     // reported.
@@ -296,7 +360,7 @@
         {"EnableCalculation stays", copy.EnableCalculation, true},
     });
     EXPECT_EQ(copy.CustomTemplate(), "<b>[1]</b>");
-    EXPECT_EQ(changes, std::vector<TFloatingFooterChange>{ffcVisible});
+    EXPECT_EQ(log.Entries(), TEventLog::TEntries{"ffcVisible"});
 }
 
 } // namespace
